The tests for outside input check ordinary values and a few malformed ones, but many limits go unchecked. Please cover them: frame requests cut at a word boundary or carrying a nearly right mark, registry values too long for an 8-byte setting, version files that are empty, truncated or badly quoted, and published versions that are infinite or only partly numeric. Also cover update checks just short of due or with extreme intervals, and URLs with parts missing. This data comes from outside the program, so a regression here would otherwise pass unnoticed. Existing checks must stay, and program behaviour must not change.

These tests guard the functions that read data the program does not control. The existing cases show the general behaviour well, but they tend to use one example per rule, and that example is often not the one a faulty implementation would get wrong. I want cases that sit on the limits the headers document, plus malformed inputs that differ from good ones in a single respect.

For the frame request, the lines around the final window check refuse a block with another mark and accept a 16-byte block. That leaves out a block of exactly 12 bytes, which is the size a well-behaved sender probably uses. A reader that demanded more than 12 bytes would still accept the 16-byte block. I therefore read a three-word block at size 12 and check both its fields, with a number and a window that differ from those of the previous request, so that a stale result cannot pass.

The same function should also refuse a block that ends on a word boundary. Sizes 0, 4 and 8 matter because a reader that checks the size word by word could fail at exactly those points. For the mark I use 0, 37 and 0x00010024. The last one has 36 in its low half and a set bit above it, so a comparison of only 16 bits would wrongly accept it. In the rejected blocks nothing but the mark differs from the accepted 12-byte block, so the mark must be the reason for the refusal.

For the registry, the nearby lines work with a 4-byte setting. The settings table also stores two dialog positions of 8 bytes each, and a size check that was fixed at four bytes would go unnoticed. With every byte of an 8-byte target set to 0xEE, a 9-byte value has to be refused and the target has to stay whole. A length of 0xFFFFFFFF has to be refused too, because a length treated as signed becomes -1 and looks short. The source array has only nine bytes, but that is safe here, since TakeValue is documented to refuse a value longer than its setting.

The accepted lengths on that target are worth following in detail. Five bytes of the array give 0xEEEEEE0504030201 on a little-endian machine, so the write crosses the middle of the setting and leaves its top three bytes alone. Eight bytes then give 0x0807060504030201. The present 4-byte case ends at 0xEEEEEEEE04030201, which cannot show whether a write continues correctly past the fourth byte.

The INI table ends with an HTML error page, a plausible answer from a misbehaving server. A download that breaks off is just as plausible, so I want rows for an empty file, a lone section header, a UTF-8 byte-order mark with and without its last byte, a bare UTF-16 mark, and a UTF-16 mark followed by half a character. None of these contains a key, so the expected value is empty however the leftover bytes are decoded. I avoid a row where half a character follows a complete value, because the header does not say what becomes of that byte.

Quotes need similar care. The header promises that one pair of matching quotes around a value is removed. An unclosed double quote and a double quote closed by a single one must therefore both stay as they are, while a doubly quoted value must lose just its outer pair. I leave out a value that consists of one quote character, since the header's wording is less explicit there, and a test should not settle that question on its own.

Names also have to match whole. A section called mainly comes before main in one row, and a key called CurrentVersions, together with a line that has no name before its equals sign, comes before the wanted key in another. A prefix comparison would return 9 in both rows, whereas the expected results are 3.1 and 3.2. A value made up of blanks has to come back empty as well.

The table loop compares through value_or, so it treats a missing value and an empty string alike. That is convenient for the rows, but ReadProfileString returns an optional, and its header says the result is empty when the key is missing or has no equals sign. I add a short loop after the table that checks has_value directly for an empty file, a missing section, a missing key and a key without an equals sign. The same four texts go through VersionNumberIn, which must answer with the fallback of -1.0. Extending every table row to hold an optional would change far more lines and would also force a decision about values that are present but empty.

The published-number checks currently list an empty value, 1e999 and nan as leading to the fallback. I extend that list with blanks, an empty quoted pair, and the infinities in both spellings and signs. A check against only positive infinity would miss -1e999. The comment above the lambda names just the three present values, so it should now describe the rule instead. Three texts that do not start with a number, a lone point, a lone minus and v1.2, must give 0.0, and 1.2.3 and 1,5 must give the number they begin with, 1.2 and 1.0.

The 64-character limit deserves a second case. The present one passes 63 ones followed by two nines and expects the second nine to be ignored. With 63 ones followed by e999, the limit leaves the ones and a bare e, so the result must be the number made of the 63 ones alone. A reader that parsed the whole value first would find infinity and return -1.0. The new case therefore checks that the cut comes before the parsing, and the expected number comes from std::stod in the same way as the present one.

For the schedule, the lines near the switched-off intervals try 0 and -1 with a last check at 0, and also a last check an hour ahead with an interval of 21350399 days. I add the smallest and largest 32-bit intervals. INT32_MIN must count as switched off and INT32_MAX must not come due, while an ordinary interval of 15 must come due when the last check is 0. An interval of 0 must also stay off when the clock has been set back, since the wrapped day count is then enormous. A last check one 100 ns unit short of 15 days must not be due yet, which a rounded day count would get wrong.

For URLs, the existing checks cover a missing path and a missing scheme with an explicit port. I want the bare host, a host with a port but no path, a scheme other than the two web ones, and a colon inside the path that must not be read as a port. Then come a path alone, a scheme alone and an empty string, each giving an empty host with port 80. The two spaces in those expected strings are right, because Parts joins an empty host between its separators. I leave a colon with no digits after it untested, because the header does not define that result.

All of this belongs in the tests that already exist, since each case extends a rule that its test states. No new helper or header is needed, because the integer limits come from cstdint. I derive the expectations from the declared contracts and the existing checks, so they should hold for the program as it stands. A failure would mean that an implementation departs from its own header, and that would have to be looked into before the expectation is touched.

@@ -29,6 +29,18 @@
   ASSERT_TRUE(ParseFrameRectRequest(block, 16, &request)) << "longer than a request";
   EXPECT_EQ(request.number, 7);
   EXPECT_EQ(request.window, WindowIdFromWire(0x80001234)) << "a 32-bit handle, sign-extended";
+  // A block that ends after none, one or two of its words is refused, and so is a mark that
+  // differs from 36 in either half of its word. Exactly 12 bytes are enough.
+  for (const std::uint32_t size : {0u, 4u, 8u})
+    EXPECT_FALSE(ParseFrameRectRequest(block, size, &request)) << size << " bytes";
+  for (const std::uint32_t mark : {0u, 37u, 0x0001'0024u}) {
+    const std::uint32_t mismarked[3] = {0x1234, mark, 9};
+    EXPECT_FALSE(ParseFrameRectRequest(mismarked, 12, &request)) << "mark " << mark;
+  }
+  const std::uint32_t exact[3] = {0x1234, 36, 9};
+  ASSERT_TRUE(ParseFrameRectRequest(exact, 12, &request)) << "exactly a request";
+  EXPECT_EQ(request.number, 9);
+  EXPECT_EQ(request.window, WindowIdFromWire(0x1234)) << "a handle with its top bit clear";
 }
 
 // TakeValue copies at most the setting's size. With 0xEE filling both halves, one byte sets only
@@ -43,6 +55,16 @@
   EXPECT_EQ(setting, 0xEEEEEEEE'EEEEEE01u);
   EXPECT_TRUE(TakeValue(value, 4, &setting, 4));
   EXPECT_EQ(setting, 0xEEEEEEEE'04030201u);
+  // A dialog position is a setting of 8 bytes. The limit follows the setting's size, and a length
+  // with its top bit set is too long, not negative.
+  std::uint64_t position = 0xEEEEEEEE'EEEEEEEE;
+  EXPECT_FALSE(TakeValue(value, 9, &position, 8)) << "one byte too long";
+  EXPECT_FALSE(TakeValue(value, 0xFFFFFFFF, &position, 8)) << "the greatest length";
+  EXPECT_EQ(position, 0xEEEEEEEE'EEEEEEEEu) << "a refused value changes nothing";
+  EXPECT_TRUE(TakeValue(value, 5, &position, 8));
+  EXPECT_EQ(position, 0xEEEEEE05'04030201u);
+  EXPECT_TRUE(TakeValue(value, 8, &position, 8));
+  EXPECT_EQ(position, 0x08070605'04030201u);
 }
 
 // Each value is what GetPrivateProfileStringW gives for the same bytes (empty: none, there too).
@@ -78,6 +100,22 @@
       {"[main]\nCurrentVersion=" + sevens + "\n", std::wstring(sevens.begin(), sevens.end())},
       {"[main]\r\nCurrentVersion=3.0", L"3.0"},
       {"<html><body><h1>404 Not Found</h1></body></html>", L""},
+      // Quotes that do not match stay, and of two pairs only the outer one goes.
+      {"[main]\nCurrentVersion=\"1.3\n", L"\"1.3"},
+      {"[main]\nCurrentVersion=\"1.3'\n", L"\"1.3'"},
+      {"[main]\nCurrentVersion=\"\"1.3\"\"\n", L"\"1.3\""},
+      // Blanks alone are no value, and a name that only begins with the wanted one is another name.
+      {"[main]\nCurrentVersion= \t \n", L""},
+      {"[mainly]\nCurrentVersion=9\n[main]\nCurrentVersion=3.1\n", L"3.1"},
+      {"[main]\nCurrentVersions=9\n=9\nCurrentVersion=3.2\n", L"3.2"},
+      // Files cut short: empty, after the section, within or after a byte-order mark, and in the
+      // middle of a UTF-16 character.
+      {"", L""},
+      {"[main]", L""},
+      {"\xEF\xBB", L""},
+      {"\xEF\xBB\xBF", L""},
+      {"\xFF\xFE", L""},
+      {"\xFF\xFE[", L""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
@@ -86,9 +124,17 @@
     // an empty value.
     EXPECT_EQ(ReadProfileString(bytes, L"main", L"CurrentVersion").value_or(L""), row.value);
   }
+  // No section, no key and no '=' each give no value at all, and so the fallback for the number.
+  for (const char* text : {"", "[other]\nCurrentVersion=1.2\n", "[main]\nOther=1.2\n", "[main]\nCurrentVersion\n"}) {
+    SCOPED_TRACE(text);
+    const std::string file = text;
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    EXPECT_FALSE(ReadProfileString(bytes, L"main", L"CurrentVersion").has_value());
+    EXPECT_EQ(VersionNumberIn(bytes, -1.0), -1.0);
+  }
   // The lambda wraps a value in a minimal file. VersionNumberIn reads the leading number and gives
-  // 0.0 when no digits lead. It reads only the first 64 characters, here 63 ones and then a 9. It
-  // returns the fallback for an empty value, for 1e999 and for nan.
+  // 0.0 when no number leads. It reads only the first 64 characters, here 63 ones and then a 9 or
+  // an e. It returns the fallback for an empty value and for a number that is not finite.
   auto published = [](const std::string& value) {
     const std::string file = "[main]\nCurrentVersion=" + value;
     return VersionNumberIn({file.begin(), file.end()}, -1.0);
@@ -97,7 +143,12 @@
   EXPECT_EQ(published("1.2 beta"), 1.2);
   EXPECT_EQ(published("beta"), 0.0);
   EXPECT_EQ(published(digits + "99"), std::stod(digits + "9")) << "64 characters";
-  for (const char* value : {"", "1e999", "nan"}) EXPECT_EQ(published(value), -1.0) << value;
+  EXPECT_EQ(published(digits + "e999"), std::stod(digits)) << "the exponent is past the limit";
+  EXPECT_EQ(published("1.2.3"), 1.2);
+  EXPECT_EQ(published("1,5"), 1.0);
+  for (const char* value : {".", "-", "v1.2"}) EXPECT_EQ(published(value), 0.0) << value;
+  for (const char* value : {"", " \t ", "\"\"", "1e999", "-1e999", "nan", "inf", "-inf"})
+    EXPECT_EQ(published(value), -1.0) << value;
   EXPECT_EQ(VersionNumberIn({}, -1.0), -1.0) << "no value at all";
 }
 
@@ -114,6 +165,16 @@
   // An interval of zero or below never makes a check due.
   EXPECT_FALSE(CheckDue(kNow, 0, 0));
   EXPECT_FALSE(CheckDue(kNow, 0, -1));
+  EXPECT_FALSE(CheckDue(kNow, 0, INT32_MIN));
+  EXPECT_FALSE(CheckDue(kNow, kNow + kHour, 0)) << "switched off, even with the clock set back";
+  // A last check of 0 is long ago, but not as long as the greatest interval.
+  EXPECT_TRUE(CheckDue(kNow, 0, 15));
+  EXPECT_FALSE(CheckDue(kNow, 0, INT32_MAX));
+  // A day counts only once its last unit has passed.
+  EXPECT_EQ(DaysSince(kNow, kNow), 0u);
+  EXPECT_EQ(DaysSince(kNow, kNow - kDay + 1), 0u);
+  EXPECT_EQ(DaysSince(kNow, kNow - kDay), 1u);
+  EXPECT_FALSE(CheckDue(kNow, kNow - 15 * kDay + 1, 15)) << "one unit short";
 
   // IsNewer holds only for a strictly higher number. It fails for NaN and when the program's own
   // version is unknown.
@@ -144,6 +205,15 @@
   EXPECT_EQ(Parts(L"https://127.0.0.1:8123/v.ini"), L"https 127.0.0.1 8123 /v.ini");
   EXPECT_EQ(Parts(L"example.org:81/x"), L"http example.org 81 /x");
   EXPECT_EQ(Parts(L"https://example.org"), L"https example.org 443 ");
+  EXPECT_EQ(Parts(L"example.org"), L"http example.org 80 ");
+  EXPECT_EQ(Parts(L"example.org:81"), L"http example.org 81 ");
+  // Any scheme but https has port 80, and a colon in the path names no port.
+  EXPECT_EQ(Parts(L"ftp://example.org/x"), L"ftp example.org 80 /x");
+  EXPECT_EQ(Parts(L"https://example.org/a:8123/x"), L"https example.org 443 /a:8123/x");
+  // Without a host the host is empty, which leaves two spaces in a row.
+  EXPECT_EQ(Parts(L"/x"), L"http  80 /x");
+  EXPECT_EQ(Parts(L"http://"), L"http  80 ");
+  EXPECT_EQ(Parts(L""), L"http  80 ");
 }
 
 }  // namespace
